KeybotOutput and SoundBotOutput each own a bot and each spell out by hand what happens once that bot has been released. Every forwarded call repeats its own check for a missing bot, and stop() and close() repeat the same finish-then-release sequence. A forwarding method added without the check would dereference a null pointer after the output has ended. Please state this rule once for both outputs, so that each class only says which bot call belongs to which method. Results must stay as they are, including the answers given after stop().

KeybotOutput and SoundBotOutput are thin adapters: each holds a std::unique_ptr to a worker bot and forwards the virtual methods of its interface to it. Both also support an ended state, in which bot_ is null because stop() or close() has reset it. That state is handled separately in each method. KeybotOutput tests bot_ in add, waiting, stop, setHeld, isHeld, isBehind and capsLockOn, and SoundBotOutput tests it in beep and close. That makes nine checks for one rule, written in three styles: an if statement, a conditional expression and a logical and.

None of these checks is wrong today. The weakness is that the rule exists only as a habit. KeyOutput already has seven methods to forward, and an eighth written as a plain bot_->something() would compile, work while the connection runs and dereference null once stop() has been called. The ending sequence is duplicated in the same way: stop() and close() both test the pointer, call the bot's own finishing method and then reset. I want the pointer to be out of reach of the two adapters, so that a forwarding method cannot skip the check by accident.

I therefore put ownership into a small class template, BotOutput, parameterised on the interface and the bot type, with bot_ as a private member. It offers three protected operations. tell runs a call on the bot if there is one, ask does the same for a call that returns something, and end passes the finishing call through tell and then resets the pointer. KeybotOutput and SoundBotOutput derive from it and keep only the pairing of interface method and bot method. Deriving from the interface through the template means that the adapters still are a KeyOutput and a SoundOutput, so nothing changes for the code that holds them.

The part that needs care is what a question returns after the end. Today waiting() gives 0, isHeld() and isBehind() give false, and capsLockOn() gives std::nullopt. Those are exactly the value-initialised int, bool and std::optional<bool>, so ask can build the fallback from the return type of the question with decltype and needs no extra argument. A future question whose answer after stop() should be something else would not fit this, and the comment on the template says which answers callers get.

Take a KeybotOutput whose bot reports three pending values. At present waiting() evaluates bot_ ? bot_->pendingCount() : 0 and returns 3; after stop() the pointer is null and the result is 0. With the template, ask invokes the lambda on the live bot and returns 3, and after stop() it returns the value-initialised count, which is again 0. For capsLockOn() on a stopped output, the present expression picks std::nullopt, and ask returns an empty std::optional<bool>, which is the same answer.

Ending twice also has to behave as before, because both destructors call stop() or close() again after an explicit call. On the first call, end runs finishAndStop() or the sound bot's close() and then resets. On the second call, tell finds no bot and the reset does nothing. If the finishing call throws, the reset is skipped, just as it is skipped in the current bodies. The destructors stay in the derived classes, since a base destructor could no longer reach their overrides of stop() and close().

The two constructors differ today: SoundBotOutput receives a finished bot, while KeybotOutput calls worker::Keybot::fromConfig itself and then start(). For both to inherit one constructor, I move these two steps into KeyOutput::create, in the same order. An exception from either step still leaves create(), and the bot is then destroyed by the local pointer instead of by the member. The remaining difference is that the adapter is now allocated after the typing thread starts, which only matters if that small allocation fails. fromConfig probably returns a std::unique_ptr<worker::Keybot>, as SoundBot::forSound does for its own type; that is worth confirming in the Keybot header, because the shared constructor takes exactly that type.

I considered a smaller route for the sound side. SoundBot documents that beep does nothing after close and that close is idempotent, so SoundBotOutput could simply drop its checks and keep the bot until destruction. That would leave the typing side with all of its checks, and it would make the two adapters end in different ways. I would also have to establish the same promises for every Keybot method. Keeping the release in both adapters avoids depending on any of that.

I pass lambdas rather than member pointers such as &worker::Keybot::add. A member pointer becomes ambiguous as soon as the bot method gets an overload, and it ignores default arguments, whereas a lambda makes the same call expression as today. The lambdas capture value and held only for the duration of the call. The template uses std::move, so I include <utility> directly. The template needs no preprocessor condition, because in a build with neither bot it is never instantiated.

Tests should pin down the ended state: after stop(), waiting() is 0, isHeld() and isBehind() are false, capsLockOn() is empty, add() and setHeld() are harmless, and a second stop() does nothing. For sound, beep() after close() and a repeated close() deserve the same check. These go through create(), so they need an environment where typing or a sound device is available. Threading does not change: setHeld() may be called from any thread, and the pointer is read and reset without synchronisation both before and after, so callers must still not let it overlap with stop().

@@ -1,6 +1,7 @@
 #include "OutputBots.h"
 
 #include <stdexcept>
+#include <utility>
 
 #if __has_include("vornal/worker/Keybot.h")
 #define VORNAL_HAVE_KEYBOT 1
@@ -15,54 +16,64 @@
 
 namespace {
 
+// Owns the bot behind an output and passes calls on to it. Once the output has ended there is no bot:
+// calls then do nothing, and questions get the empty answer of their type (0, false, none).
+template <class Output, class Bot> class BotOutput : public Output {
+public:
+    explicit BotOutput(std::unique_ptr<Bot> bot) : bot_(std::move(bot)) {}
+
+protected:
+    template <class Call> void tell(Call call) {
+        if (bot_)
+            call(*bot_);
+    }
+    template <class Question> auto ask(Question question) const {
+        return bot_ ? question(*bot_) : decltype(question(*bot_)){};
+    }
+    // Ends the bot with `finish` and releases it; a second call does nothing.
+    template <class Finish> void end(Finish finish) {
+        tell(finish);
+        bot_.reset();
+    }
+
+private:
+    std::unique_ptr<Bot> bot_;
+};
+
 #ifdef VORNAL_HAVE_KEYBOT
-class KeybotOutput final : public KeyOutput {
+class KeybotOutput final : public BotOutput<KeyOutput, worker::Keybot> {
 public:
-    KeybotOutput(const config::Config& c, worker::WeightWorkerView* view)
-        : bot_(worker::Keybot::fromConfig(c, view)) {
-        bot_->start();
-    }
+    using BotOutput::BotOutput;
     ~KeybotOutput() override { stop(); }
     void add(const QString& value) override {
-        if (bot_)
-            bot_->add(value);
+        tell([&value](auto& bot) { bot.add(value); });
     }
-    int waiting() const override { return bot_ ? bot_->pendingCount() : 0; }
+    int waiting() const override { return ask([](auto& bot) { return bot.pendingCount(); }); }
     void stop() override {
-        if (bot_)
-            bot_->finishAndStop();
-        bot_.reset();
+        end([](auto& bot) { bot.finishAndStop(); });
     }
     void setHeld(bool held) override {
-        if (bot_)
-            bot_->setHeld(held);
+        tell([held](auto& bot) { bot.setHeld(held); });
     }
-    bool isHeld() const override { return bot_ && bot_->isHeld(); }
-    bool isBehind() const override { return bot_ && bot_->isBehind(); }
-    std::optional<bool> capsLockOn() override { return bot_ ? bot_->capsLockOn() : std::nullopt; }
-
-private:
-    std::unique_ptr<worker::Keybot> bot_;
+    bool isHeld() const override { return ask([](auto& bot) { return bot.isHeld(); }); }
+    bool isBehind() const override { return ask([](auto& bot) { return bot.isBehind(); }); }
+    std::optional<bool> capsLockOn() override {
+        return ask([](auto& bot) { return bot.capsLockOn(); });
+    }
 };
 #endif
 
 #ifdef VORNAL_HAVE_SOUNDBOT
-class SoundBotOutput final : public SoundOutput {
+class SoundBotOutput final : public BotOutput<SoundOutput, worker::SoundBot> {
 public:
-    explicit SoundBotOutput(std::unique_ptr<worker::SoundBot> bot) : bot_(std::move(bot)) {}
+    using BotOutput::BotOutput;
     ~SoundBotOutput() override { close(); }
     void beep() override {
-        if (bot_)
-            bot_->beep();
+        tell([](auto& bot) { bot.beep(); });
     }
     void close() override {
-        if (bot_)
-            bot_->close();
-        bot_.reset();
+        end([](auto& bot) { bot.close(); });
     }
-
-private:
-    std::unique_ptr<worker::SoundBot> bot_;
 };
 #endif
 
@@ -71,7 +82,9 @@
 std::unique_ptr<KeyOutput> KeyOutput::create([[maybe_unused]] const config::Config& config,
                                              [[maybe_unused]] worker::WeightWorkerView* view) {
 #ifdef VORNAL_HAVE_KEYBOT
-    return std::make_unique<KeybotOutput>(config, view);
+    auto bot = worker::Keybot::fromConfig(config, view);
+    bot->start();
+    return std::make_unique<KeybotOutput>(std::move(bot));
 #else
     throw std::runtime_error("keystroke output is not part of this build");
 #endif
